The preview tests reach the content only through `split::naytaPaloitteluehto`, after it has landed in a file. They do not pin what `split::esikatselu` sends to its receiver, what it does when a read or the receiver fails, or whether short reads change the bytes. The `split::tito::merkkirivi` limits check length only, and accept any `euro::Virhe` as a refusal. Please cover these behaviours, including disk failures reported to the user, the ruler frame, and marker labels that are cut short or rounded from halves. A broken preview misleads the person choosing the split key.

The preview has two layers. `split::esikatselu` sends the bytes to a receiver, and `split::naytaPaloitteluehto` writes them to a file and starts the editor. The main loop of the byte-for-byte test calls only the second function and reads the file back. If a comparison fails there, it does not say whether the content or the writing went wrong. The contract of the first function, which covers failures passing to the caller and nothing being sent for a missing statement file, is not pinned on its own.

The limits test for `split::tito::merkkirivi` has a related weakness. For accepted ranges it compares only `size()`, so a line of 32767 wrong characters would pass for 1:32767. For refused ranges it uses `EXPECT_THROW` with `euro::Virhe`, which is satisfied by any error number, although the declared contract is error 6.

I start with the content layer. A small fixture method, `lahetetty`, calls `split::esikatselu` with a receiver that joins the pieces, and it expects the call to answer true. In the main loop I compare its result with the same expected bytes as the file. That checks each existing key choice at both layers, and the launch check that follows still expects a single editor launch. So that line also confirms that producing the content starts nothing by itself.

I compare the joined text and not the individual pieces. The declared contract says that the receiver gets the bytes in pieces, but it does not say how many pieces or where they are divided. A test that counted the pieces of a successful preview would fix a detail that an implementer should be free to change.

Next come the read sizes. The T00 lines must be recognised wherever a buffer ends, including between a CR and its LF or in the middle of "T00". The platform layer already has a hook for this: when it answers a read with number 0, the read gives at most the stated number of bytes. The settings also carry a reader buffer size that tests are meant to make small. I combine buffers of 0, 7 and 64 with read limits of 0, 1, 2, 3 and 100, where a read limit of 0 means that the hook leaves the read alone.

The statement file for that test is short but varied. "T0" is too short to count, a full T00 line ends in CR LF, an empty line follows, one "T00" ends in a lone CR, "T00 lf" ends in a lone LF, and the last "T00" has no line ending. The expected list is therefore the full line, "T00", "T00 lf" and "T00", whatever the read size. The test also confirms that the statement file keeps its bytes, that no preview file appears and that no message is shown.

The hook is global to the process, so a failed assertion must not leave it installed for the next test. I wrap it in a small class, `Koukku`, which installs the hook in its constructor and puts the previous one back in its destructor. A second helper, `kaatuu`, builds a hook that fails one kind of operation with a given number. I prefer these helpers to making files unreadable through permissions, because root ignores permissions and Windows handles them differently.

For failures at the content layer I check four sources. A refused open should give error 70, a failing read error 57, a receiver that throws its own error 61, and the range 1:2000000000 error 6. In the overflow case I also require that the receiver was not called, because the positions are checked before anything is sent. When the receiver throws, it must have been called exactly once. No message box may appear for any of the four, since telling the user is the job of the preview button's function.

A missing statement file is different, because `split::esikatselu` itself tells the user and answers false. The direct test expects no pieces, one message that contains the path, and no launch. I leave the exact wording to the existing test of the missing file, which goes through the button. Repeating the full text would only give the same words a second place to be updated.

At the button's layer, three disk operations fail in turn: opening, reading and writing. Each must give one critical message with the title "PALOITTELUEHTOA EI NÄYTETTY" and the matching "(virhe N)", and must start no editor. I make no claim about whether a partly written preview remains after a failed write, because the declared behaviour does not settle that. What matters to the user is the next attempt, so the test ends with a working disk and expects the whole preview and one launch.

The marker cases in the main loop gain three inputs. The range 8:12 has the label "Pos 8:12", which is 8 characters long, but only 7 columns lie before the start. The line must therefore be "Pos 8:1" followed by five X characters, with the label cut in the middle of a number. The range 2:2 leaves one column and gives "PX". The texts "13,5" and "20,5" round half to even, to 14 and 20, so the line is "Pos 14:20", four spaces and seven X characters. The existing " 12,5 " case gives 12 and could not tell rounding from truncation, but 13,5 can.

For the limits I keep the length check and build the expected content beside it. With 32767:32767 the present lines confirm only that the length is 32767. The new ones also require the label, padded to 32766 characters, and a single X at the end. I compare through a bool, because a failed `EXPECT_EQ` on two strings of that size would fill the output. For 32768:32768 the present check accepts an error with any number, while the new one requires `euro::virhenro::ylivuoto`.

Two reversed ranges join that table. 32767:1 has no X characters, so its line is only the padded label of 32766 characters. 32769:1 would need 32768 characters and has to be refused, even though its end position is 1. The present comment says that the line is as long as the end position, which does not hold for such ranges, so the comment has to describe them too. I leave out 32768:1, which lies exactly on the limit, because no existing check exercises a reversed range there.

The ruler frame gets one direct assertion against `split::tito::kehys`: the digits and the tens, each ending in CR LF. The marker line for the default settings is needed by several of the new tests, so it gets a name, `oletusmerkit`, and the older checks outside the main loop that spelled it out use the same name. The literal behind it is unchanged, so those checks stay as strict as they are. The opening comment of the file also has to mention the direct calls and the failing files. None of this needs a change in the program itself.

@@ -3,15 +3,21 @@
  * the editor launch that shows it. The fixture points TEMP at a test folder and expects the
  * preview there as `~TITO-T00.TMP`. `ymp` records what was launched and which messages were shown.
  * Each test compares the preview byte for byte with `testi::esikatselu`, then checks the launch
- * record and the messages. Other tests cover error messages, file permissions and refusals in
- * shared folders, and the length limits of `split::tito::merkkirivi`.
+ * record and the messages. Other tests take the bytes straight from `split::esikatselu`, also with
+ * short reads and failing files, or cover error messages, file permissions and refusals in shared
+ * folders, and the ruler frame and the limits of `split::tito::merkkirivi`.
  */
 #include "split/esikatselu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "euro/alusta/alusta.h"
 #include "euro/teksti.h"
@@ -33,6 +39,30 @@
 // padding before it.
 std::string x(std::size_t n) { return std::string(n, 'X'); }
 std::string tyhjaa(std::size_t n) { return std::string(n, ' '); }
+
+// The marker line of the default settings: the customer id in columns 49 to 65.
+std::string oletusmerkit() { return "Pos 49:65" + tyhjaa(39) + x(17); }
+
+// Installs a fault hook for its own lifetime and then puts the previous one back.
+class Koukku {
+ public:
+  explicit Koukku(alusta::Vikakoukku koukku)
+      : edellinen_(alusta::asetaVikakoukku(std::move(koukku))) {}
+  ~Koukku() { alusta::asetaVikakoukku(std::move(edellinen_)); }
+  Koukku(const Koukku&) = delete;
+  Koukku& operator=(const Koukku&) = delete;
+
+ private:
+  alusta::Vikakoukku edellinen_;
+};
+
+// A hook that fails every operation of one kind with the given number and lets the others go on.
+alusta::Vikakoukku kaatuu(alusta::Vaihe kaatuva, std::int32_t numero) {
+  return [=](alusta::Vaihe vaihe, const std::string&, std::size_t) -> std::optional<alusta::Vika> {
+    if (vaihe != kaatuva) return std::nullopt;
+    return alusta::Vika{numero, 0};
+  };
+}
 
 TEST(EsikatselunOsat, ViivainJaAsteikko) {
   const std::string v = testi::viivain(), a = testi::asteikko();
@@ -45,6 +75,8 @@
   EXPECT_EQ(a.substr(0, 12), "0         10");
   EXPECT_EQ(a.substr(48, 4), "  50");  // 50 starts in column 51
   EXPECT_EQ(a.substr(320), "320" + tyhjaa(7));
+  // The program's own frame is these two lines, each with its line ending.
+  EXPECT_EQ(split::tito::kehys(), v + "\r\n" + a + "\r\n");
 }
 
 // Each test gets its own folder and environment, and `muuttujat` keeps the variables it sets. `a`
@@ -67,6 +99,12 @@
   testi::Kaynnistys editori() const {
     if constexpr (alusta::onWindows) return {"NOTEPAD " + esikatselu, "", "", true, false};
     return {esikatselu, "", "", false, false};
+  }
+  // What `split::esikatselu` sends for the settings `a`, its pieces joined.
+  std::string lahetetty() const {
+    std::string tavut;
+    EXPECT_TRUE(split::esikatselu(a, [&](const std::string& pala) { tavut += pala; }));
+    return tavut;
   }
 };
 
@@ -102,6 +140,10 @@
       {"1:n", T::positiot, "1", "3", x(3)},
       {"loppu ennen alkua", T::positiot, "9", "5", "Pos 9:5 "},
       {"kirjoitetut luvut", T::positiot, " 12,5 ", "20", "Pos 12:20  " + x(9)},
+      // Halves go to the even number, so 13,5 is 14 and 20,5 is 20.
+      {"puolikkaat parilliseen", T::positiot, "13,5", "20,5", "Pos 14:20" + tyhjaa(4) + x(7)},
+      {"teksti katkeaa luvun keskelta", T::positiot, "8", "12", "Pos 8:1" + x(5)},
+      {"yksi merkki", T::positiot, "2", "2", "P" + x(1)},
   };
   for (const auto& t : tapaukset) {
     a.valitse(t.tunniste);
@@ -111,6 +153,7 @@
     ymp.kaynnistin.kaynnistykset.clear();
     EXPECT_TRUE(split::naytaPaloitteluehto(a)) << t.kuvaus;
     EXPECT_EQ(testi::lueTiedosto(esikatselu), testi::esikatselu(t.merkit, t00rivit)) << t.kuvaus;
+    EXPECT_EQ(lahetetty(), testi::esikatselu(t.merkit, t00rivit)) << t.kuvaus;
     EXPECT_EQ(ymp.kaynnistin.kaynnistykset, std::vector{editori()}) << t.kuvaus;
   }
   EXPECT_TRUE(ymp.viestit.viestit.empty());
@@ -123,8 +166,43 @@
   testi::kirjoitaTiedosto(esikatselu, std::string(100000, 'v'));
   testi::kirjoitaTiedosto(a.tiliotetiedosto, "T01\r\nt00\r\n");
   EXPECT_TRUE(split::naytaPaloitteluehto(a));
-  EXPECT_EQ(testi::lueTiedosto(esikatselu), testi::esikatselu("Pos 49:65" + tyhjaa(39) + x(17), {}));
+  EXPECT_EQ(testi::lueTiedosto(esikatselu), testi::esikatselu(oletusmerkit(), {}));
   EXPECT_EQ(ymp.kaynnistin.kaynnistykset, std::vector{editori()});
+}
+
+TEST_F(Esikatselu, LukujenKokoEiMuutaTavuja) {
+  // Small buffers and short reads cut the file inside "T00", between CR and LF and inside the long
+  // line. The bytes sent stay the same.
+  const std::string rivi = testi::T00{}.rivi();
+  const std::string tiliote = "T0\r\n" + rivi + "\r\n\r\nT00\rT00 lf\nT00";
+  testi::kirjoitaTiedosto(a.tiliotetiedosto, tiliote);
+  const std::string odotettu = testi::esikatselu(oletusmerkit(), {rivi, "T00", "T00 lf", "T00"});
+  for (std::size_t puskuri : {0u, 7u, 64u}) {         // 0: the built-in size
+    for (std::size_t luku : {0u, 1u, 2u, 3u, 100u}) {  // 0: reads are left alone
+      a.saadot.puskuri = puskuri;
+      const Koukku koukku([luku](alusta::Vaihe vaihe, const std::string&,
+                                 std::size_t) -> std::optional<alusta::Vika> {
+        if (vaihe != alusta::Vaihe::lue || luku == 0) return std::nullopt;
+        return alusta::Vika{0, luku};  // no failure, at most `luku` bytes
+      });
+      EXPECT_EQ(lahetetty(), odotettu) << "puskuri " << puskuri << ", luku " << luku;
+    }
+  }
+  // Sending the preview leaves the statement file alone, writes no file and shows nothing.
+  EXPECT_EQ(testi::lueTiedosto(a.tiliotetiedosto), tiliote);
+  EXPECT_FALSE(testi::onOlemassa(esikatselu));
+  EXPECT_TRUE(ymp.kaynnistin.kaynnistykset.empty());
+  EXPECT_TRUE(ymp.viestit.viestit.empty());
+}
+
+TEST_F(Esikatselu, PuuttuvastaEiLahetetaMitaan) {
+  a.tiliotetiedosto = kansio / "EI.TXT";
+  int paloja = 0;
+  EXPECT_FALSE(split::esikatselu(a, [&](const std::string&) { ++paloja; }));
+  EXPECT_EQ(paloja, 0);
+  ASSERT_EQ(ymp.viestit.viestit.size(), 1u);
+  EXPECT_NE(ymp.viestit.viestit[0].teksti.find(a.tiliotetiedosto), std::string::npos);
+  EXPECT_TRUE(ymp.kaynnistin.kaynnistykset.empty());
 }
 
 TEST_F(Esikatselu, PuuttuvaTiliotetiedosto) {
@@ -137,6 +215,69 @@
   EXPECT_EQ(ymp.viestit.viestit, std::vector{viesti});
   EXPECT_EQ(testi::lueTiedosto(esikatselu), "edellinen");
   EXPECT_TRUE(ymp.kaynnistin.kaynnistykset.empty());
+}
+
+TEST_F(Esikatselu, VirheKulkeeKutsujalle) {
+  // `split::esikatselu` traps no failure: the number reaches the caller and no message is shown.
+  testi::kirjoitaTiedosto(a.tiliotetiedosto, testi::T00{}.rivi() + "\r\n");
+  int paloja = 0;
+  const split::Kirjoitin laskee = [&](const std::string&) { ++paloja; };
+  auto numero = [&](const split::Kirjoitin& ulos) -> std::int32_t {
+    paloja = 0;
+    try {
+      split::esikatselu(a, ulos);
+    } catch (const euro::Virhe& v) {
+      return v.numero();
+    }
+    return 0;  // no failure
+  };
+  for (auto [vaihe, odotettu] : {std::pair{alusta::Vaihe::avaa, euro::virhenro::lupaEvatty},
+                                 std::pair{alusta::Vaihe::lue, euro::virhenro::laitevirhe}}) {
+    const Koukku koukku(kaatuu(vaihe, odotettu));
+    EXPECT_EQ(numero(laskee), odotettu);
+  }
+  // The receiver's own failure ends the sending at once.
+  EXPECT_EQ(numero([&](const std::string&) {
+              ++paloja;
+              throw euro::Virhe(euro::virhenro::levyTaynna, "vastaanottaja");
+            }),
+            euro::virhenro::levyTaynna);
+  EXPECT_EQ(paloja, 1);
+  // The positions are checked before anything is sent.
+  a.valitse(T::positiot);
+  a.posAlku = "1";
+  a.posLoppu = "2000000000";
+  EXPECT_EQ(numero(laskee), euro::virhenro::ylivuoto);
+  EXPECT_EQ(paloja, 0);
+  EXPECT_TRUE(ymp.viestit.viestit.empty());
+}
+
+TEST_F(Esikatselu, LevynVirheKerrotaanViestissa) {
+  testi::kirjoitaTiedosto(a.tiliotetiedosto, testi::T00{}.rivi() + "\r\n");
+  struct {
+    const char* kuvaus;
+    alusta::Vaihe vaihe;
+    std::int32_t numero;
+  } const tapaukset[] = {
+      {"avaus", alusta::Vaihe::avaa, euro::virhenro::lupaEvatty},
+      {"luku", alusta::Vaihe::lue, euro::virhenro::laitevirhe},
+      {"kirjoitus", alusta::Vaihe::kirjoita, euro::virhenro::levyTaynna},
+  };
+  for (const auto& t : tapaukset) {
+    ymp.viestit.viestit.clear();
+    const Koukku koukku(kaatuu(t.vaihe, t.numero));
+    EXPECT_FALSE(split::naytaPaloitteluehto(a)) << t.kuvaus;
+    ASSERT_EQ(ymp.viestit.viestit.size(), 1u) << t.kuvaus;
+    const testi::Viesti& v = ymp.viestit.viestit[0];
+    EXPECT_EQ(v.otsikko, ansi("PALOITTELUEHTOA EI NÄYTETTY")) << t.kuvaus;
+    EXPECT_EQ(v.tyyli, euro::tyyli::okKriittinen) << t.kuvaus;
+    EXPECT_NE(v.teksti.find("(virhe " + std::to_string(t.numero) + ")"), std::string::npos) << v.teksti;
+    EXPECT_TRUE(ymp.kaynnistin.kaynnistykset.empty()) << t.kuvaus;
+  }
+  // With the disk working again, the next try gives the whole preview.
+  EXPECT_TRUE(split::naytaPaloitteluehto(a));
+  EXPECT_EQ(testi::lueTiedosto(esikatselu), testi::esikatselu(oletusmerkit(), {testi::T00{}.rivi()}));
+  EXPECT_EQ(ymp.kaynnistin.kaynnistykset, std::vector{editori()});
 }
 
 TEST_F(Esikatselu, VirheKerrotaanViestissa) {
@@ -201,7 +342,7 @@
   testi::kirjoitaTiedosto(a.tiliotetiedosto, testi::T00{}.rivi() + "\r\n");
 
   EXPECT_TRUE(split::naytaPaloitteluehto(a));
-  EXPECT_EQ(testi::lueTiedosto(tulos), testi::esikatselu("Pos 49:65" + tyhjaa(39) + x(17), {testi::T00{}.rivi()}));
+  EXPECT_EQ(testi::lueTiedosto(tulos), testi::esikatselu(oletusmerkit(), {testi::T00{}.rivi()}));
   EXPECT_EQ(static_cast<int>(fs::status(tulos).permissions() & fs::perms::all), 0600);
   EXPECT_EQ(ymp.kaynnistin.kaynnistykset, (std::vector<testi::Kaynnistys>{{tulos, "", "", false, false}}));
 }
@@ -253,7 +394,7 @@
   // refused with error 70, nothing is launched, and both targets keep their contents.
   EXPECT_EQ(*ajo.tulos, "näytetty|1\n" + torjuttu(linkki) + torjuttu(toisen));
   const std::string oma = hakemisto(tyhja) + "/~TITO-T00.TMP";
-  EXPECT_EQ(testi::lueTiedosto(oma), testi::esikatselu("Pos 49:65" + tyhjaa(39) + x(17), {testi::T00{}.rivi()}));
+  EXPECT_EQ(testi::lueTiedosto(oma), testi::esikatselu(oletusmerkit(), {testi::T00{}.rivi()}));
   EXPECT_EQ(static_cast<int>(fs::status(oma).permissions() & fs::perms::all), 0600);
   EXPECT_EQ(testi::lueTiedosto(uhri), "uhri");
   EXPECT_EQ(testi::lueTiedosto(hakemisto(toisen) + "/~TITO-T00.TMP"), "toisen");
@@ -264,8 +405,8 @@
   struct {
     std::int32_t alku, loppu;
     // The returned line is as long as the end position: 32767:32767 gives 32767 characters. A
-    // range that ends before it starts, such as -5:-10, gives an empty line. Any end beyond 32767
-    // throws, extreme values included.
+    // range that ends before it starts gives only the columns before the start: 32766 of them for
+    // 32767:1, none for -5:-10. A longer line throws error 6, extreme values included.
     std::optional<std::size_t> pituus;  // nullopt: refused
   } const tapaukset[] = {
       {1, 32767, 32767},
@@ -273,15 +414,29 @@
       {32767, 32767, 32767},
       {32768, 32768, std::nullopt},
       {-5, -10, 0},
+      {32767, 1, 32766},
+      {32769, 1, std::nullopt},
       {-2147483647 - 1, 2147483647, std::nullopt},
       {2147483647, -2147483647 - 1, std::nullopt},
   };
   for (const auto& t : tapaukset) {
     std::string nimi = std::to_string(t.alku) + ":" + std::to_string(t.loppu);
-    if (!t.pituus)
-      EXPECT_THROW(split::tito::merkkirivi(t.alku, t.loppu), euro::Virhe) << nimi;
-    else
-      EXPECT_EQ(split::tito::merkkirivi(t.alku, t.loppu).size(), *t.pituus) << nimi;
+    if (!t.pituus) {
+      try {
+        split::tito::merkkirivi(t.alku, t.loppu);
+        ADD_FAILURE() << nimi << " ei torjuttu";
+      } catch (const euro::Virhe& v) {
+        EXPECT_EQ(v.numero(), euro::virhenro::ylivuoto) << nimi;
+      }
+      continue;
+    }
+    const std::string rivi = split::tito::merkkirivi(t.alku, t.loppu);
+    EXPECT_EQ(rivi.size(), *t.pituus) << nimi;
+    // The label is cut or padded to the columns before the start, and X's fill the rest. Compared
+    // as a bool, so that a failure does not print both long lines.
+    const std::size_t ennen = t.alku > 1 ? static_cast<std::size_t>(t.alku) - 1 : 0;
+    const bool sama = rivi == ("Pos " + nimi + tyhjaa(ennen)).substr(0, ennen) + x(*t.pituus - ennen);
+    EXPECT_TRUE(sama) << nimi;
   }
 }
 
